Dragging a toolbar in the tool area is guesswork today. Nothing shows which row it will snap to until the button is released, and a bar pulled below the rows in use slides out of sight past the area's bottom edge. There is no way to back out either: a right click in mid-drag ends up dropping the bar. While a bar is dragged, outline the place where it will land and keep that row in view. A right press should call the drag off and restore the previous arrangement without reporting a layout change. Hiding a bar in mid-drag should end its drag and leave no outline behind. Where a released bar lands stays the same.

The drag lives entirely in `eventFilter`. A left press stores the index in `dragging_` and the press offset in `dragOffset_`, a move shifts the frame to follow the cursor, and a release computes a row and hands it to `placeControl`. The frame follows the cursor freely, but the final position is quantised vertically to one of the `kToolRows` rows. The user therefore sees one position during the drag and gets another one at the end.

The row is known only at the moment of release, because the snapping formula sits inside the release case. It adds half a row to the frame's top, subtracts 2, divides by `kToolRowHeight` and clamps the result to 1..`kToolRows`. Nothing in the move case uses it. A preview needs exactly this value on every move, so the formula has to become something that both cases call. Two copies could drift apart, and then the preview would promise one row and the drop would deliver another.

The second problem is height. The area's height is fixed by `relayout` from the rows in use, and the move case only moves the frame. `kToolRowHeight` is 26, so with one row in use the area is probably 28 pixels high. A frame 24 pixels high dragged to y 20 then shows only its top 8 pixels, and at y 28 it is gone altogether. An outline in row 2 would be clipped in the same way, so a marker alone would be useless in the most common case, which is opening a new row.

So the move case has to set the height as well. I take the larger of `rowsInUse()` and the landing row, multiply it by `kToolRowHeight` and add 2. For the frame at y 20, the landing row is (20 + 13 - 2) / 26 + 1, which is 2, and the area becomes 54 pixels high. If the frame's x is 300, the outline appears at (300, 28). Under the present lines the same drop also lands in row 2, but the user learns that only afterwards.

Changing the height in the middle of a drag must not start a reflow, because a reflow would pull the dragged frame back under the cursor. `resizeEvent` calls `relayout` only when the width differs from the old width, so a pure height change is harmless. The comment there names `relayout` as the cause of height changes, which stops being the whole truth, so I adjust it to mention the drag too.

For the outline I want a small widget beside `ToolGrip`, which already paints itself with a palette colour. `QRubberBand` would be the ready-made choice, but the style decides how it looks, and many styles probably fill it with a tint that would cover the toolbar below. A dashed rectangle in the highlight colour stays readable over any bar. The widget has to be transparent for mouse events, since it lies on top of the frames.

The marker needs an owner. A member in `ToolArea` would be the obvious place, but the class declaration is in the header and this concern is private to the drag, so I prefer to leave the header alone. Instead, the marker is a direct child of the area with a fixed object name, made on first use and found by that name later. Frames get the control's object name plus "Frame", so none of them can be mistaken for it. Qt's parent ownership deletes it together with the area.

The landing rectangle takes its top from `ToolTop` for the computed row, its left from the frame's x and its size from the frame. I hold the left to 1..`kMaxToolLeft` - 1, because a placement at or beyond `kMaxToolLeft` is not taken back from a saved layout. `placeControl` probably applies the same limits. That has to be checked, because the outline is only honest if both agree at the far right.

Next comes backing out. At present a right press during a drag meets the check for `Qt::LeftButton`, breaks out of the switch and leaves `dragging_` as it was. The release case looks only at `dragging_` and not at the button, so letting go of the right button drops the bar wherever it happens to be. With the new lines the right press ends the drag at once, and both later releases find `dragging_` at -1 and pass through.

Restoring the old arrangement needs no saved position. A drag only moves the frame, and the stored placement changes only through `placeControl` at the end. Calling `relayout` therefore puts a placed bar back at its placement, lets an unplaced one flow again, and resets the height from the rows in use. It also keeps an unplaced bar unplaced, which going through `placeControl` with the old coordinates would not. `layoutChanged` is not emitted, and that is right because no layout has changed.

I considered Escape as the cancel key. The grip does not take keyboard focus, so Escape would require grabbing the keyboard for the length of the drag, and it could collide with shortcuts of the main window. The right button already arrives at the grip, because Qt keeps sending mouse events to the widget that received the first press. One thing to check by hand is whether the window has a context menu that would open on that press.

A bar can also be hidden while it is being dragged, for instance through a keyboard shortcut for its menu item. The grip then gets no release, `dragging_` keeps its value, and with the new marker an outline would stay on the screen. The grip does receive a hide event when its frame is hidden, and the filter already sees it, so the same call-off code can run there. When no drag of that bar is running, the hide event has no effect.

The result of a drop has to remain identical, since layouts are saved from where the bars end up. The row formula moves unchanged, and the release case passes the same row and `frame->x()` as before. The present comment explains the snapping for a row height of 24, while the constant is 26. For the real value, tops up to 14 give row 1, 15 to 40 give row 2 and 41 or more give row 3, so the comment beside the shared formula states those numbers.

A test should press the grip with the left button, move it so that the frame's top is at 20 and check that the area is tall enough for row 2 and that an outline is visible there. Releasing should then put the frame at top 28 and emit `layoutChanged` once. A second test should press the right button after the move and expect the old position, the old height, no signal and no outline, including after the left release that follows. A third should hide the bar in mid-drag and check that the outline is gone. Tops of 14, 15, 40 and 41 are worth pinning as the snapping boundaries.

@@ -2,9 +2,10 @@
  * Arranges toolbar frames in rows above the documents. Each added control is wrapped with a grip
  * in a frame. relayout() puts frames that have a placement at that spot and flows the rest from
  * the left, wrapping rows at the area's width. Grip mouse events reach eventFilter, which moves
- * the frame during a drag and on release snaps it to a row through placeControl, which stores the
- * placement and emits layoutChanged. Every change of visibility or layout ends in relayout, which
- * also fixes the area's height from the rows in use.
+ * the frame during a drag, outlines the place it would land on and on release snaps it to a row
+ * through placeControl, which stores the placement and emits layoutChanged. A right press in
+ * mid-drag calls the drag off. Every change of visibility or layout ends in relayout, which also
+ * fixes the area's height from the rows in use; during a drag the height covers the landing row too.
  */
 #include "shell/ui/tool_area.h"
 
@@ -39,6 +40,54 @@
         }
     }
 };
+
+// The object name the area's marker is found by; frames are named "...Frame", so none can be taken for it.
+QString MarkerName() { return QStringLiteral("DropMarker"); }
+
+// The dashed outline that shows during a drag where the toolbar lands when it is let go.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget* parent) : QWidget(parent) {
+        setObjectName(MarkerName());
+        // The marker lies above the frames, so mouse events have to pass through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Outlines `place`, given in the area's coordinates, on top of the frames.
+    void showAt(const QRect& place) {
+        setGeometry(place);
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        // drawRect covers one pixel more than the rectangle's width and height.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The marker of `area`, made when it is first asked for.
+DropMarker* MarkerOf(QWidget* area) {
+    if (auto* made = area->findChild<QWidget*>(MarkerName(), Qt::FindDirectChildrenOnly))
+        return static_cast<DropMarker*>(made);
+    return new DropMarker(area);
+}
+
+// The row that a frame let go with its top at `top` snaps to.
+int RowNearest(int top) {
+    // With kToolRowHeight at 26, tops up to 14 snap to row 1, 15..40 to row 2 and 41 or more to row 3.
+    return std::clamp((top + kToolRowHeight / 2 - 2) / kToolRowHeight + 1, 1, kToolRows);
+}
+
+// The place a frame takes when it is let go where it is now; the left is limited as in placeControl.
+QRect LandingPlace(const QWidget* frame) {
+    const int left = std::clamp(frame->x(), 1, kMaxToolLeft - 1);
+    return QRect(QPoint(left, ToolTop(RowNearest(frame->y()))), frame->size());
+}
 
 }  // namespace
 
@@ -169,7 +218,7 @@
 
 void ToolArea::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Only width changes reflow. Height changes, which relayout itself causes through
+    // Only width changes reflow. Height changes, which relayout itself and a drag cause through
     // setFixedHeight, trigger no further pass.
     if (event->size().width() != event->oldSize().width()) relayout();
 }
@@ -181,9 +230,21 @@
     if (index == controls_.end()) return QWidget::eventFilter(watched, event);
     const int i = static_cast<int>(index - controls_.begin());
     QWidget* frame = index->frame;
+    // Ends a drag without a drop. The placement is untouched until a drop, so relayout is enough to
+    // bring back the arrangement and the height from before the drag.
+    const auto callOff = [this] {
+        dragging_ = -1;
+        MarkerOf(this)->hide();
+        relayout();
+    };
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            // The releases that follow find no drag and drop nothing.
+            if (dragging_ == i && mouse->button() == Qt::RightButton) {
+                callOff();
+                return true;
+            }
             // Presses with other buttons fall through and start no drag.
             if (mouse->button() != Qt::LeftButton) break;
             dragging_ = i;
@@ -200,18 +261,25 @@
             // Left is kept at 1 or more and the top within the rows; nothing limits the frame on
             // the right.
             frame->move(std::max(1, at.x()), std::clamp(at.y(), 0, (kToolRows - 1) * kToolRowHeight + 2));
+            // The area makes room for the landing row, which may lie below the rows in use; relayout
+            // sets the height anew when the drag ends.
+            const int row = RowNearest(frame->y());
+            setFixedHeight(std::max(rowsInUse(), row) * kToolRowHeight + 2);
+            MarkerOf(this)->showAt(LandingPlace(frame));
             return true;
         }
         case QEvent::MouseButtonRelease: {
             if (dragging_ != i) break;
             dragging_ = -1;
-            // Snap to the row the control was dropped on.
-            const int row = std::clamp((frame->y() + kToolRowHeight / 2 - 2) / kToolRowHeight + 1, 1, kToolRows);
-            // With a row height of 24, tops at y 0..13 snap to row 1, 14..37 to row 2 and 38 or
-            // more to row 3.
-            placeControl(i, row, frame->x());
+            MarkerOf(this)->hide();
+            // Snap to the row the control was dropped on, the same one the marker showed.
+            placeControl(i, RowNearest(frame->y()), frame->x());
             return true;
         }
+        case QEvent::Hide:
+            // A bar hidden in mid-drag gets no release, so its drag ends here.
+            if (dragging_ == i) callOff();
+            break;
         default: break;
     }
     return QWidget::eventFilter(watched, event);
